The valueToInt fuzz target compares the value with the model only for the exact bytes the fuzzer hands in. A full-width number needs a matching lead and trail byte for every character, so plain ASCII inputs say nothing about the double-byte path. Each input should also be tried with its text spelled in ASCII and spelled in full-width characters, and both must give the value the model gives for the input itself. When a comparison fails, the message should say which spelling failed, the value read, the value expected and the bytes that were read.

The entry point builds a string_view over the fuzzer's bytes, calls valueToInt on it once and compares the result with model. That is a sound check, but it covers one spelling per input. valueToInt promises that full-width digits, signs and letters count as their ASCII forms, and that promise is only exercised when the fuzzer happens to produce double-byte characters itself.

Such input is much harder to reach than ASCII. A full-width digit takes the lead byte 0xA3 followed by a trail byte from 0xB0 to 0xB9, and a number of several digits needs that pairing to hold all the way along. Coverage feedback probably helps the fuzzer to find single pairs, but long full-width numbers that wrap around 32 bits should still be rare. Every ASCII number it finds already holds the interesting structure, so respelling that number is a cheap way to carry the structure over to the double-byte path.

The model already rewrites its input with normalised, so the ASCII spelling is available without new code. For the other direction I add widened, which turns a blank into 0xA1 0xA1 and each byte from 0x21 to 0x7E into 0xA3 followed by that byte plus 0x80. It copies all other bytes unchanged. It works on the output of normalised and not on the raw input, because in raw bytes a value such as 0x41 can be the trail byte of a double-byte character, and widening it there would change the text instead of respelling it.

The expected value is computed once, from the input as given, and all three spellings are held to it. I could call model on each spelling instead, but that would be weaker: if widened produced a different number, valueToInt and model would simply agree on the wrong text. With a single expected value, the target also demands that the spelling makes no difference. This rests on normalised undoing widened, so its byte ranges have to be checked against the pairs that widened writes.

Take the three bytes 2D 34 32, which spell -42. Today valueToInt reads those bytes, the result is compared with -42, and the run goes on. With the change the same input is read as given, then as its ASCII spelling, which is the same three bytes, and then as A3 AD A3 B4 A3 B2. All three must give -42. If the full-width sign were ever misread so that the last text gave 0, the present lines would let this input pass, while the new ones stop the run. A mixed input such as A3 B1 32 has the value 12, and it is now also read as 31 32 and as A3 B1 A3 B2.

Respelling makes the old message too thin. It says only that something differs from the model, and a saved fuzzer input would hold the original bytes, not the widened ones that failed. The comparison therefore moves into check, which keeps the start of the message and adds the name of the spelling, the value read, the value expected and the bytes of the text in hexadecimal. The values are cast to long so that the %ld format is right whatever type std::int32_t is. The run still ends with std::abort.

Some edge cases need no special handling. An empty input gives empty texts in all three spellings, and widened simply returns an empty string. Control bytes such as a tab are copied as they are, so leading blanks of that kind stay single bytes. The widened string is a temporary, but it lives until the call to check returns, so the string_view parameter never dangles. Each input now costs three calls to valueToInt and a text of at most twice the length of the normalised one, which is acceptable for a parser this small.

The raw input must stay among the checked texts, because the rewritten ones can no longer contain everything the fuzzer supplied, and undefined behaviour on odd bytes has to be looked for there. Useful seed inputs to pin the new behaviour are a signed number, a number above 4294967295 and a number behind a blank, since each then runs through both widths. The comment at the top of the file states what the target verifies, so it has to mention the two extra spellings as well.

@@ -1,6 +1,7 @@
 // Fuzz target for valueToInt: any bytes give a value (no crash, no undefined behaviour), and the
 // value equals that of a plain model that first rewrites the text to ASCII and then reads the
-// leading number in 64-bit arithmetic, reduced modulo 2^32.
+// leading number in 64-bit arithmetic, reduced modulo 2^32. The same text spelled in ASCII and
+// spelled in full-width characters must give that value too.
 #include "platform/text.h"
 
 #include <cstddef>
@@ -41,6 +42,25 @@
     return out;
 }
 
+// The way back from normalised: blanks and visible ASCII become full-width characters, all other
+// bytes stay, so normalising the result gives the same ASCII text again.
+std::string widened(std::string_view ascii)
+{
+    std::string out;
+    for (const char c : ascii) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == ' ') {
+            out.append("\xA1\xA1");
+        } else if (b > 0x20 && b < 0x7F) {
+            out.push_back('\xA3');
+            out.push_back(static_cast<char>(b + 0x80));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::int32_t model(std::string_view in)
 {
     const std::string s = normalised(in);
@@ -60,14 +80,31 @@
                                : static_cast<std::int32_t>(bits - 0x80000000u) - 0x7FFFFFFF - 1;
 }
 
+// Stops the run if text does not read as expected. The bytes are printed because a respelled text
+// is not the input that the fuzzer saves.
+void check(const char *spelling, std::string_view text, std::int32_t expected)
+{
+    const std::int32_t value = valueToInt(text);
+    if (value == expected)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_value_to_int: differs from the model, %s spelling gives %ld, expected %ld, bytes:",
+                 spelling, static_cast<long>(value), static_cast<long>(expected));
+    for (const char c : text)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    if (valueToInt(text) != model(text)) {
-        std::fprintf(stderr, "fuzz_value_to_int: differs from the model\n");
-        std::abort();
-    }
+    const std::int32_t expected = model(text);
+    const std::string ascii = normalised(text);
+    check("given", text, expected);
+    check("ASCII", ascii, expected);
+    check("full-width", widened(ascii), expected);
     return 0;
 }
